BM_ParseBlobVector reports the time per image message as a multiple of a plain memory copy. That time also covers the trip through the socket pair and the hand-over between two threads, which no copy in memory pays for. A high x_memcpy therefore does not tell us whether the parser is slow or the transport is. Please measure the same messages, at the same sizes, sent the same way but read and dropped without parsing, and report them with the same counter and byte rate. What BM_ParseBlobVector measures should stay as it is.

BM_ParseBlobVector starts a clock, writes a whole message into one end of a socket pair, waits until the delegate signals the end of the message, and adds the elapsed time to a total. It then divides the mean by the result of memcpyMilliseconds and publishes the quotient as x_memcpy. The elapsed time contains three things: the kernel copying the bytes into and out of the socket, the wake-ups of the two threads, and the parsing. The floor contains one copy in user space and nothing else.

So the counter is a sound number to follow over time, but a poor one to act on. Suppose, purely as arithmetic, that the copy takes 0.5 ms and a message takes 5 ms. The present code reports 10, and nothing in the output says how much of that 10 could ever be removed by work on the parser. If reading and dropping the same bytes takes 3 ms, the new measurement reports 6 next to the 10, and the remaining 4 is what parsing adds to the elapsed time.

The missing reference has to differ from the parse in one respect only, which is what the reading thread does with the bytes. It needs the same message, the same kind of socket pair, the same unmeasured first message, the same clock around the write and the wait, and the same division by the floor. If I copied the body of BM_ParseBlobVector and changed its middle, the two copies could drift apart, and a comparison between them would then quietly stop meaning anything.

For that reason I move the whole measuring procedure into timeMessages, which both benchmarks call. It takes the benchmark state, the message, the semaphore that announces the end of a message, and a callable that reads the stream from a descriptor until it ends. A template parameter for the callable is enough here, because each benchmark passes one lambda and it is called once per run, on the reading thread. BM_ParseBlobVector then keeps only its message, its delegate, the call that runs INDIParser and the DoNotOptimize on the delegate's character count.

I considered subtracting the transport time inside BM_ParseBlobVector and publishing a single corrected figure. I prefer not to, because the writer and the reader overlap: while the parser works on one block, the writer may already be filling the socket again. The difference between the two results is the elapsed time that parsing adds, not a pure CPU cost of the parser. Two separate results leave that judgement to the person reading them, and x_memcpy keeps its present meaning for the parse.

The reader that drops the bytes has no tags to look at, so it must find the end of a message by counting. It adds up what readSome returns and signals when the sum equals message.size(), then starts again from zero. Testing for equality is safe because only one message is ever in flight: timeMessages writes the next one only after it has acquired the semaphore for the previous one, so a read cannot run past the end of a message into the next.

The size of each read matters as well, since it decides how many system calls a message costs. INDILimits has readBytes as the size of the parser's read buffer, 256 KiB by default, and BM_ParseBlobVector runs the parser with default limits. I take the buffer size from INDILimits{}.readBytes instead of writing the number again, so the two readers stay alike if that default changes. With the argument 4, the message is a little over 4 MiB, so at least 17 reads are needed, and more whenever the socket hands over less than a full buffer.

The two readers differ slightly in where they stop. The parser signals at the setBLOBVector end tag, while the counting reader signals after the last byte, which is the newline following that tag. One byte in several million does not affect the comparison, and stopping exactly at the message's length keeps the counting simple.

Shutdown keeps its present order. Resetting the writing descriptor makes the reader see the end of the stream, readSome returns 0, the callable returns and the thread is joined. The semaphore and the delegate belong to the calling benchmark, so they outlive the thread. A failed read would end the counting reader without a signal and leave the timing loop waiting. I accept that here, because readSome already retries after interruptions and the descriptor is a local socket that stays open until the join.

The rest follows from sharing the procedure. The comment about the first message now speaks of the reader's buffers, because it holds for both readers: the parser grows its text buffer, and the counting reader touches its vector for the first time. The opening comment of the program has to mention the second reference. The new benchmark is registered with the arguments 4, 8 and 16, in milliseconds and in real time, exactly as the parse is, so that every parse result has a counterpart.

There is no unit test to write for a benchmark, but a run should show certain things. Each of the three sizes should appear for both the reading and the parsing benchmark, each with an x_memcpy counter and a byte rate, and the program should end normally after the join. I would expect the reading result to be the lower of the two at each size, though the overlap between threads and ordinary noise mean that this should not become a hard check.

@@ -3,7 +3,9 @@
 // and parsed from the other end by the connection's parser thread, which lives
 // as long as the connection. The time per message, from its first byte written
 // to its end parsed, is reported as a multiple of a plain copy of the same
-// bytes (x_memcpy), measured in the same run.
+// bytes (x_memcpy), measured in the same run. The same messages read from the
+// socket pair and dropped, timed and reported in the same way, show what the
+// transfer costs without the parser.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -13,6 +15,7 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BlobMessage.h"
 #include "bench/MemcpyFloor.h"
@@ -45,8 +48,13 @@
     size_t characters = 0;
 };
 
-void BM_ParseBlobVector(benchmark::State& state) {
-    const std::string message = blobMessage(static_cast<size_t>(state.range(0)) << 20);
+// Times messages written into a socket pair, one at a time, while readStream
+// takes them from the other end on a thread of its own. It is called once with
+// the descriptor to read, releases messageRead at the end of each message and
+// returns at the end of the stream.
+template <typename ReadStream>
+void timeMessages(benchmark::State& state, const std::string& message,
+                  std::binary_semaphore& messageRead, ReadStream readStream) {
     const double floor = memcpyMilliseconds(message);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -55,22 +63,50 @@
     }
     const UniqueDescriptor reading(ends[0]);
     UniqueDescriptor writing(ends[1]);
-    auto delegate = std::make_shared<CountingDelegate>();
-    std::thread parsing([&] { INDIParser(reading.get()).parseWithDelegate(delegate); });
-    // The first message sizes the parser's text buffer for the rest.
+    std::thread reader([&] { readStream(reading.get()); });
+    // The first message sizes the reader's buffers for the rest.
     writeAll(writing.get(), message);
-    delegate->messageParsed.acquire();
-    double parsed = 0;
+    messageRead.acquire();
+    double elapsed = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         writeAll(writing.get(), message);
-        delegate->messageParsed.acquire();
-        parsed += millisecondsSince(start);
+        messageRead.acquire();
+        elapsed += millisecondsSince(start);
     }
     writing.reset();
-    parsing.join();
+    reader.join();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
-    state.counters["x_memcpy"] = parsed / static_cast<double>(state.iterations()) / floor;
+    state.counters["x_memcpy"] = elapsed / static_cast<double>(state.iterations()) / floor;
+}
+
+// The transfer alone: the messages are read as the parser reads them, and
+// dropped.
+void BM_ReadBlobVector(benchmark::State& state) {
+    const std::string message = blobMessage(static_cast<size_t>(state.range(0)) << 20);
+    std::binary_semaphore messageRead{0};
+    timeMessages(state, message, messageRead, [&](int descriptor) {
+        std::vector<char> buffer(INDILimits{}.readBytes);
+        // The next message is written only once this one is signalled, so no
+        // read goes beyond the end of a message.
+        size_t received = 0;
+        ssize_t count = 0;
+        while ((count = readSome(descriptor, buffer.data(), buffer.size())) > 0) {
+            received += static_cast<size_t>(count);
+            if (received == message.size()) {
+                received = 0;
+                messageRead.release();
+            }
+        }
+    });
+}
+
+void BM_ParseBlobVector(benchmark::State& state) {
+    const std::string message = blobMessage(static_cast<size_t>(state.range(0)) << 20);
+    auto delegate = std::make_shared<CountingDelegate>();
+    timeMessages(state, message, delegate->messageParsed, [&](int descriptor) {
+        INDIParser(descriptor).parseWithDelegate(delegate);
+    });
     benchmark::DoNotOptimize(delegate->characters);
 }
 
@@ -89,6 +125,12 @@
 
 // Arguments: megabytes of base64 text.
 BENCHMARK(BM_MemcpyBlobVector)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlobVector)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ParseBlobVector)
     ->Arg(4)
     ->Arg(8)
